A popup that slides in from a screen edge simply fades out where it stands when it is closed, so its exit does not match its entrance. Make the panel of a sliding popup travel back out through the edge it came from while the popup fades, over the same duration.

Popups that fade or zoom in should close as they do today. The panel must be back at its resting position once the exit is over. Opening the popup again, or closing it a second time, during the exit must not leave the panel displaced.

`Hide` has one exit for every popup: an `Alpha` animation from 1 to 0 on the popup's own object, eased out, over `animDuration`. It never looks at `animType`. `Show` does, and for the four directional types it calls `DoMoveAnim` with a full screen width or height as the offset. A `LeftToRight` popup therefore arrives from one screen to the left and then dissolves in the middle, which makes the closing look unrelated to the opening.

The exit needs the same offsets as the entrance, and today those exist only as arguments inside the `switch` in `Show`. Copying them into `Hide` would leave two tables that can drift apart, so I move them into a file-local `SlideOffset`, which takes the type and the screen size and returns zero for types that do not slide. The four directional cases in `Show` then share one `DoMoveAnim(offset.x, offset.y)` call, and each direction still passes the values it passes now. The zero result also tells `Hide` that there is nothing to slide.

I keep the fade as the animation that decides when the popup is gone. Its finish callback already deactivates the object and clears `leaving_`, `isShowing` and `isPlayingAnimation`, and the backdrop has to fade in any case. The slide only accompanies it, with the same `animDuration`. Replacing the fade with the slide would mean moving that bookkeeping to another animation and would leave a sliding popup without a panel with no exit at all.

Take a 1080 by 1920 screen and a `LeftToRight` panel resting at x = 0. The entrance offset is -1080 in x and 0 in y. Under the present lines, closing leaves x at 0 for the whole fade. Under the new lines, x runs from 0 to -1080 while alpha runs from 1 to 0, and then x returns to 0 as the popup finishes. For `BottomToTop` on the same screen the offset is -1920 in y, so the panel drops back below the screen. For `Zoom` the offset is zero and `Hide` starts just the fade, as before.

Putting the panel back is what makes this safe. `DoMoveAnim` takes only an offset, so the entrance works from whatever position the panel has at that moment. If the exit left the panel at -1080, the next opening would treat that as the resting place, and the popup would settle off screen. I let each slide animation restore its own axis in its finish callback. With one callback restoring both axes, the axis that ends last could overwrite the restored value with its final one.

The two slides and the fade start in the same frame with the same duration, so they should end in the same frame, but the order in which they update within it is not something I want to rely on. If the fade goes first, it deactivates the object while the slides are still running, and the panel stays out. The fade's callback therefore calls `EndSlideOut` before `SetActive`. That helper calls `Complete` on the panel's position animations, which applies the final value and runs the finish callbacks, so the panel is back at rest either way. It also matters when `visibleObject` is true, because the object then stays active.

Reopening during the exit is the second case. `Show` stops the alpha animation and plays the entrance from the start, and stopping the slide in the same manner would freeze the panel partway. With a linear slide, halfway out means x = -540, and the entrance would then settle there. Completing the slide instead puts x back to 0 before the entrance starts. I do this only when `SlideOffset` is non-zero, so position animations on the panel of a fading or zooming popup are left alone.

The third case is a second `Hide` during the exit. The guard at the top checks `isShowing`, which remains true until the fade ends, so a second call goes through and restarts the fade. Without care it would read the panel's position mid-slide as its rest. `Hide` therefore ends any running slide first, reads `anchoredPosition`, and then starts the slide again together with the fade.

I leave `style` alone on the position animations. The creators reuse an existing component with its other settings, so an easing chosen for the exit would carry over into the next entrance. A sliding popup whose `animContainer` is empty, or has no rectangle, keeps the plain fade.

A test should open a `LeftToRight` popup, let it settle, close it, and check that x is negative midway and back at its resting value once the object is inactive. It should do the same with `visibleObject` true. Two more should reopen and re-close the popup midway and check the final position, and one should confirm that a zoom popup's panel does not move during its exit.

@@ -9,11 +9,42 @@
 
 namespace tritile {
 
+namespace {
+
+// Where the panel of a sliding popup enters from and leaves to, relative to its resting position: one screen
+// away. Zero for a popup that does not slide.
+Vec2 SlideOffset(Popup::AnimType type, Vec2 screen) {
+    switch (type) {
+        case Popup::AnimType::LeftToRight:
+            return {-screen.x, 0};
+        case Popup::AnimType::RightToLeft:
+            return {screen.x, 0};
+        case Popup::AnimType::TopToBottom:
+            return {0, screen.y};
+        case Popup::AnimType::BottomToTop:
+            return {0, -screen.y};
+        default:
+            return {};
+    }
+}
+
+// Ends the exit slide still running on the panel, if any; its finish callbacks put the panel back at rest.
+void EndSlideOut(GameObject* panel) {
+    if (!panel) return;
+    for (UIAnimation* slide : panel->GetComponents<UIAnimation>())
+        if (slide->type == UIAnimation::Type::PositionX || slide->type == UIAnimation::Type::PositionY)
+            slide->Complete();
+}
+
+}  // namespace
+
 void Popup::Show(const PopupData& inData, PopupClosed closed, const PopupAction& action) {
     callback = std::move(closed);
     if (leaving_) {
         // Opened again while it fades out: the open list names it once more, so it must not vanish at the
-        // fade's end. The fade stops where it is and the entrance plays from the start.
+        // fade's end. The fade stops where it is, a panel sliding out goes back to its resting position, and
+        // the entrance plays from the start.
+        if (SlideOffset(animType, scene().screenSize()) != Vec2{}) EndSlideOut(animContainer.get());
         for (UIAnimation* fade : gameObject()->GetComponents<UIAnimation>())
             if (fade->type == UIAnimation::Type::Alpha) fade->Stop();
         leaving_ = false;
@@ -28,7 +59,7 @@
     gameObject()->SetActive(true);
     gameObject()->SetAsLastSibling();  // the popup opened last is drawn over the others, as the list says
 
-    const Vec2 screen = scene().screenSize();
+    const Vec2 offset = SlideOffset(animType, scene().screenSize());
     switch (animType) {
         case AnimType::Fade:
             DoFadeAnim();
@@ -37,16 +68,10 @@
             DoZoomAnim();
             break;
         case AnimType::LeftToRight:
-            DoMoveAnim(-screen.x, 0);
-            break;
         case AnimType::RightToLeft:
-            DoMoveAnim(screen.x, 0);
-            break;
         case AnimType::TopToBottom:
-            DoMoveAnim(0, screen.y);
-            break;
         case AnimType::BottomToTop:
-            DoMoveAnim(0, -screen.y);
+            DoMoveAnim(offset.x, offset.y);
             break;
         default:
             isPlayingAnimation = false;  // no entrance: it could otherwise never be closed
@@ -120,9 +145,24 @@
     leaving_ = true;
     if (PopupManager* manager = PopupManager::Instance(scene())) manager->RemovePopupOpen(this);
 
+    // A panel that slid in slides back out the way it came while the popup fades. It is put back at the end,
+    // as the next entrance takes the position it finds for the resting one.
+    const Vec2 offset = SlideOffset(animType, scene().screenSize());
+    GameObject* panel = animContainer.get();
+    const bool slides = panel && panel->rect() && offset != Vec2{};
+    if (slides) {
+        EndSlideOut(panel);  // closed a second time, it may be on its way out already
+        const Vec2 rest = panel->rect()->anchoredPosition;
+        Run(*UIAnimation::PositionX(*panel, rest.x, rest.x + offset.x, animDuration),
+            [rest](GameObject* moved) { moved->rect()->anchoredPosition.x = rest.x; });
+        Run(*UIAnimation::PositionY(*panel, rest.y, rest.y + offset.y, animDuration),
+            [rest](GameObject* moved) { moved->rect()->anchoredPosition.y = rest.y; });
+    }
+
     UIAnimation* fade = UIAnimation::Alpha(*gameObject(), 1, 0, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
-    Run(*fade, [this, visibleObject](GameObject* object) {
+    Run(*fade, [this, visibleObject, slides](GameObject* object) {
+        if (slides) EndSlideOut(animContainer.get());  // while still active: the fade may end first
         object->SetActive(visibleObject);
         leaving_ = false;
         isShowing = false;
